The squish test in BigBugTest counts six toggles but never checks how far apart they are. Its name says a hundredth of a second, while BigBug declares an interval of 0.05 seconds. It also tries just one touch, so nothing shows that a later touch squishes the bug again, or that a contact that is not a player on the goo box leaves it plain. The speed test, in turn, checks only the lower limit for walking and the upper limit for running. Please cover these cases, keep the existing checks, and make the test name match the real interval.

The squish test hands the bug one contact, samples 24 frames into a vector of booleans and counts the changes between neighbouring samples. It adds one if the first sample is already squished and expects a total of six. That proves how many toggles happen inside the window and says nothing about when. BigBug declares kSquishInterval as 0.05 seconds, so the spacing is a stated part of the behaviour that nothing in these lines pins down.

A concrete case shows how much slips through. Suppose the bug toggled on every frame, at samples 0 to 5, and then stayed plain. The vector would start true, false, true, false, true, false, which gives five changes plus one for the first sample, and its last entry would be false. Both present checks would pass, although the toggles would be about 0.017 seconds apart, a third of the declared interval.

The test's name makes this worse, because it says the toggles are a hundredth apart. The fixture steps 1/60 of a second per frame, so a hundredth could not even be observed here, and the constant says a twentieth. I rename the test to say a twentieth. The only visible consequence is that a test filter spelling out the old full name has to be updated.

To check spacing I need the frames at which the squish changes, so the sampling has to return indices. I also want to send several contacts with different categories, and repeating the box creation, the contact and the loop in each place would bury the cases. I therefore put that sequence into one fixture helper that takes the two categories and returns the toggle frames, with a small predicate for the two squish sequences beside it.

The helper starts from a plain bug and records each frame whose squish differs from the frame before. A squish already present in the first sample is recorded as index 0, so the separate correction for the first sample and its comment are no longer needed. The total is the same as before: on, off, on, off, on, off gives six entries. The check that the bug ends plain stays, and now reads the animation directly after the 24 frames.

The two sensor boxes keep their present positions and half extents and their zero masks, so they should not produce contacts of their own. I hold them in std::unique_ptr, which needs the memory header. They live until the 24 frames are over, as they do today, because I do not want the test to assume that the bug drops the component pointers as soon as OnContactBegin returns.

The tolerance for the spacing deserves care. The interval is nominally three frames, but sums of 1/60 in float can land just below or just above 0.05, and a toggle can slip by a frame. I allow one and a half frames of deviation, which is 0.025 seconds. Gaps of two, three or four frames pass. The every-frame case from above deviates by about 0.033 seconds and fails. An exact comparison would test rounding more than behaviour.

The second gap is repetition. With one touch per bug, a squish that works only once would go unnoticed. After the existing checks I send the same contact again and expect six toggles. I place it after the check that the bug is still walking, so that check keeps its present timing, and before the hit. I do not test a touch during a running squish, because whether it restarts or is ignored is not something BigBug states.

The third gap is selectivity. BigBug is described as squishing when a player touches its goo box, and both categories are named constants, but the present test supplies only the matching pair. A new test puts the bug in its walk state in the same way and sends two pairs that each miss one half: goo against goo, where no player is involved, and player against player, where the bug's side is not goo. Both must return no toggles. I avoid the death area and enemy killer categories, since the base class gives those a meaning of their own and a failure would be harder to read.

The speed test has a similar one-sided shape. Its rows give the walk 0.5, which becomes 1, and the run 40, which becomes 15, but never a walk that is too fast or a run that is too slow. A row with a walk of 20 and a run of 0.25 expects 15 and 1. Another row uses 1 and 15 exactly and expects them unchanged, so values on the limits are covered too. ClampSpeed is documented to work this way for any value except 0, which keeps the default, and the loop over the rows needs no change.

I considered calling ClampSpeed directly for the speed cases, since it is static. The rows are better, because they also prove that each level key reaches the right field with the limits applied. For the spacing I considered reading m_squishTimer and m_squishCount, but their direction of counting is an internal detail. What a player sees is the animation sequence, so the test keeps observing that.

All of this rests on what BigBug declares about itself: the interval, the number of toggles, the two categories and the speed limits. The implementation probably compares the categories of both components in OnContactBegin, and the new test holds whether it looks at the goo or at the player first. The expected count of six and the plain ending stay as strict as they are now.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "enemies/EnemyFixture.h"
@@ -35,6 +36,32 @@
         // handing out a bad pointer.
         return Objects<BigBug>(OBJECTTYPE_BIG_BUG).at(0);
     }
+    static bool IsSquished(const BigBug* bug) {
+        return bug->m_pAnim->IsSequence("idleSquish") || bug->m_pAnim->IsSequence("walkSquish");
+    }
+    // Hands a plain bug a contact between two boxes of the given categories and steps 24 frames.
+    // Returns the indices of the frames in which the squish went on or off, on first.
+    std::vector<int> SquishTogglesAfterContact(BigBug* bug, uint32_t ownCategory, uint32_t otherCategory) {
+        std::unique_ptr<qzPhysicsComponent> own(
+            qzPhysicsUtils::CreateSensorBox(m_env->m_physicsWorld, qzVec3(50, 50, 0), qzVec3(1, 1, 1), nullptr));
+        std::unique_ptr<qzPhysicsComponent> other(
+            qzPhysicsUtils::CreateSensorBox(m_env->m_physicsWorld, qzVec3(60, 50, 0), qzVec3(1, 1, 1), nullptr));
+        own->SetFilter(ownCategory, 0);
+        other->SetFilter(otherCategory, 0);
+        qzContactInfo touch;
+        touch.m_pThis = own.get();
+        touch.m_pOther = other.get();
+        bug->OnContactBegin(touch);
+        std::vector<int> toggles;
+        bool squished = false;
+        for (int i = 0; i < 24; ++i) {
+            Frames(1);
+            if (IsSquished(bug) == squished) continue;
+            squished = !squished;
+            toggles.push_back(i);
+        }
+        return toggles;
+    }
 };
 
 TEST_F(BigBugTest, SpeedsAreHeldBetweenOneAndFifteen) {
@@ -42,7 +69,9 @@
         const char* walk;
         const char* run;
         float walkSpeed, runSpeed;
-    } rows[] = {{"0.5", "40", 1.0f, 15.0f}, {"0", "0", 3.0f, 4.0f}, {"7", "12", 7.0f, 12.0f}};
+    } rows[] = {{"0.5", "40", 1.0f, 15.0f}, {"20", "0.25", 15.0f, 1.0f},  // each speed past each limit
+                {"1", "15", 1.0f, 15.0f},  // on the limits
+                {"0", "0", 3.0f, 4.0f}, {"7", "12", 7.0f, 12.0f}};
     for (const auto& row : rows) {
         BigBug* bug = Place({{"WALK_SPEED", row.walk}, {"RUN_SPEED", row.run}}, {enemy_fixture::Solid(-40, -2, 40, 0)});
         EXPECT_FLOAT_EQ(bug->m_walkSpeed, row.walkSpeed) << row.walk;
@@ -50,36 +79,23 @@
     }
 }
 
-TEST_F(BigBugTest, ATouchOnTheGooBoxTogglesTheSquishSixTimesAHundredthApartAndHitsNeverKill) {
+TEST_F(BigBugTest, ATouchOnTheGooBoxTogglesTheSquishSixTimesATwentiethApartAndHitsNeverKill) {
     BigBug* bug = Place({}, {enemy_fixture::Solid(-40, -2, 40, 0)});
     Frames(1);  // the sensor's first touch of the floor it stands on passes while idle
     bug->RequestState(BigBug::kStateWalk);
     Frames(2);
     ASSERT_EQ(bug->GetState(), BigBug::kStateWalk);
-    // A contact of a player fixture (category 0x8) with the goo box (category 0x200).
-    qzPhysicsComponent* goo = qzPhysicsUtils::CreateSensorBox(m_env->m_physicsWorld, qzVec3(50, 50, 0), qzVec3(1, 1, 1), nullptr);
-    goo->SetFilter(BigBug::kGooCategory, 0);
-    qzPhysicsComponent* hero = qzPhysicsUtils::CreateSensorBox(m_env->m_physicsWorld, qzVec3(60, 50, 0), qzVec3(1, 1, 1), nullptr);
-    hero->SetFilter(BigBug::kPlayerCategory, 0);
-    qzContactInfo touch;
-    touch.m_pThis = goo;
-    touch.m_pOther = hero;
-    bug->OnContactBegin(touch);
-    std::vector<bool> squished;
-    for (int i = 0; i < 24; ++i) {
-        Frames(1);
-        squished.push_back(bug->m_pAnim->IsSequence("idleSquish") || bug->m_pAnim->IsSequence("walkSquish"));
+    const std::vector<int> toggles = SquishTogglesAfterContact(bug, BigBug::kGooCategory, BigBug::kPlayerCategory);
+    EXPECT_EQ(toggles.size(), 6u) << "six toggles";
+    // The interval is three frames long; rounding may move a toggle by one frame.
+    for (size_t i = 1; i < toggles.size(); ++i) {
+        EXPECT_NEAR((toggles[i] - toggles[i - 1]) * kStep, BigBug::kSquishInterval, 1.5f * kStep) << "toggle " << i;
     }
-    // Each change between neighbouring samples is one toggle. A squish already present in the
-    // first sample began before there was anything to compare it with, so it is added below: on,
-    // off, on, off, on, off gives 5 changes plus 1.
-    int toggles = 0;
-    for (size_t i = 1; i < squished.size(); ++i) toggles += squished[i] != squished[i - 1] ? 1 : 0;
-    EXPECT_EQ(toggles + (squished[0] ? 1 : 0), 6) << "six toggles";
-    EXPECT_FALSE(squished.back()) << "an even count ends plain";
+    EXPECT_FALSE(IsSquished(bug)) << "an even count ends plain";
     EXPECT_EQ(bug->GetState(), BigBug::kStateWalk);
-    delete goo;
-    delete hero;
+    // Once the first squish is over, another touch starts a full one again.
+    EXPECT_EQ(SquishTogglesAfterContact(bug, BigBug::kGooCategory, BigBug::kPlayerCategory).size(), 6u)
+        << "six toggles for the second touch";
 
     HitInfo hit;
     hit.desc.damage = 100.0f;
@@ -89,6 +105,18 @@
     EXPECT_FLOAT_EQ(bug->m_combat.m_health, 1.0f);
     Frames(2);
     EXPECT_NE(bug->GetState(), Enemy::kStateDying);
+}
+
+TEST_F(BigBugTest, AContactThatIsNotAPlayerOnTheGooBoxLeavesTheBugPlain) {
+    BigBug* bug = Place({}, {enemy_fixture::Solid(-40, -2, 40, 0)});
+    Frames(1);  // as above: the first touch of the floor passes while idle
+    bug->RequestState(BigBug::kStateWalk);
+    Frames(2);
+    ASSERT_EQ(bug->GetState(), BigBug::kStateWalk);
+    EXPECT_TRUE(SquishTogglesAfterContact(bug, BigBug::kGooCategory, BigBug::kGooCategory).empty())
+        << "the goo box, but no player";
+    EXPECT_TRUE(SquishTogglesAfterContact(bug, BigBug::kPlayerCategory, BigBug::kPlayerCategory).empty())
+        << "a player, but not on the goo box";
 }
 
 TEST_F(BigBugTest, ABugThatLosesTheGroundIsGoneOnceBelowTheRoom) {
